The CPU share tests of the process model state cumulative processor times, while the expected shares follow from the ticks used between two updates. The reader has to subtract, and the rounding test carries its sums along by hand. That test also mentions the pairs 12.5/87.5 and 50.5/49.5 in comments without checking them. The share tests should state the ticks each ordinary process uses per step, and the rounding test should check all four pairs it talks about, including a used share of 100 after each. What the other share tests check stays the same.

The shares in these tests depend on how much processor time each process used since the previous update. The tests, however, write the total that the counter has reached. In the test with the idle instances, System, a and b are set to 1400, 1250 and 1050, while the comment above explains the result with 400, 250 and 50. The numbers that matter are in the comment, and the code holds numbers from which they have to be derived.

The rounding test shows the cost most clearly. Its first step sets `1 + 25` and `1 + 975`, and its second sets `26 + 1` and `976 + 199`, so the second step only works because someone added up the first. Any step placed between the two would force every later base to be recalculated. This is probably why the comments mention 12.5/87.5 and 50.5/49.5 but no check covers either pair: each extra pair means more running sums to maintain.

I put the stepping into the fixture as `runAndUpdate`. It takes pairs of process id and ticks, adds the ticks to the `processorTime` of the matching instances in `src`, and calls `pm->Update(&tree)`. The model still receives cumulative times, exactly as before; only the addition moves from the person writing the test to the helper. Combining the addition with the update fits, because in the share tests a change of times is followed by an update before anything is read.

The other option would be to keep `setTime` and introduce named base values in each test. That would make the sums readable, but each step would still have to update the bases, and a loop over several pairs would need its own bookkeeping. `FakeSource` could also get an adding function, but it lives in a header that other tests probably use, and the fixture can reach `src->instances` directly. I therefore leave the fake source and its `setTime` alone.

With the stepping in place, the rounding test becomes a table of two deltas and two expected shares per row. The rows are 25 and 975, 125 and 875, 101 and 99, and 1 and 199. The first two have a total of 1000 ticks and the last two a total of 200. They give exactly 2.5/97.5, 12.5/87.5, 50.5/49.5 and 0.5/99.5 percent, so every share in the table is a half and really exercises the rounding rule.

The last row shows that the arithmetic is preserved. Under the present lines process 100 goes from 26 to 27 and process 101 from 976 to 1175, so the deltas are 1 and 199 and the expected shares are 0 and 100. In the table, the two processes stand at 252 and 1950 when that row begins, because the rows before it have added their ticks, and they end at 253 and 2149. The deltas are again 1 and 199, and the expected shares are again 0 and 100.

The two new rows follow from the same rule. Half to even turns 12.5 into 12 and 87.5 into 88, and it turns both 50.5 and 49.5 into 50. Rounding halves up would give 13 and 88 for the one and 51 and 50 for the other, so a wrong rule fails in the first column of each row. Truncation would fail in the second column, with 87 and 49. I also check `LAST_CPU_PERCENTUSED` after every pair, since the rounded shares of each row add up to 100. Today that field is checked only after the final step.

The idle instances need care. There are two of them with id 0, and the comment says that each one enters its delta against the one before, 1150 - 1000 and 1300 - 1150. A helper that adds the same ticks to every instance with a matching id cannot express 1150 for one and 1300 for the other. Those two assignments therefore keep their absolute values, and only System, a and b go through `runAndUpdate`, which then performs the update for all of them together.

The test with a newly started process needs its statements in a different order. The newcomer has to be in the list before the update, so `src->add` for 102 comes first and `runAndUpdate({{100, 300}})` follows. The busy process still goes from 1000 to 1300 and the newcomer still arrives with 100, so the instance list that the model reads is the same. The newcomer is not named in the step, because its 100 ticks are its starting time and must not be added twice.

The process that begins with a time of 0 keeps its meaning too, since adding 300 to 0 gives the same 300 as before, and 500 plus 100 gives the same 600. When a table row fails, the message should identify it, so each share check prints the delta and the total, for instance 125 of 1000. An id that matches no instance is silently ignored by the helper, but the process that was meant would then have a delta of 0, and the share checks after the step would expose that.

@@ -47,6 +47,16 @@
   // Gives null for an id without a node, which some tests rely on. The pointer leads into the
   // node's own data and the node can go at the next Update, so look it up again after each one.
   TTreeData_Process* node(quint32 pid) { return TProcessManager::Data(pm->FindNode_ByID(&tree, pid)); }
+  // One step of the clock: adds the ticks to the processor time of each process named and updates,
+  // so a test states the deltas that the shares are made of. A process left out stands still. The
+  // ticks go to every instance with the id, so several id-0 instances have to be set one by one.
+  void runAndUpdate(const QList<QPair<quint32, qint64>>& ticks) {
+    for (const auto& [pid, delta] : ticks)
+      for (Instance& i : src->instances)
+        if (i.pid == pid)
+          i.processorTime += win::QWORD(delta);
+    pm->Update(&tree);
+  }
   // Being a set, this hides two nodes with the same id; tests that must rule that out check
   // TotalCount as well.
   QSet<quint32> pids() {
@@ -77,10 +87,7 @@
   // With System 400, a 250 and b 50 the total is 1000.
   src->instances[0].processorTime = 1150;
   src->instances[1].processorTime = 1300;
-  src->setTime(4, 1400);
-  src->setTime(100, 1250);
-  src->setTime(101, 1050);
-  pm->Update(&tree);
+  runAndUpdate({{4, 400}, {100, 250}, {101, 50}});
   EXPECT_DOUBLE_EQ(node(100)->CPUPercent, 25.0);
   EXPECT_EQ(node(100)->CPUUsage, 25);
   EXPECT_EQ(node(101)->CPUUsage, 5);
@@ -99,24 +106,25 @@
   src->add(100, 1, QStringLiteral("C:\\a.exe"), 1);
   src->add(101, 1, QStringLiteral("C:\\b.exe"), 1);
   pm->Update(&tree);
-  // 2.5 and 97.5 of 100: both round to even (2 and 98); 12.5/87.5 -> 12 and 88.
-  src->setTime(100, 1 + 25);
-  // The deltas are 25 and 975. No idle instance adds to them, so the total is 1000 and the shares
-  // are exactly 2.5 and 97.5 percent. Rounding halves up would give 3 instead of 2 for the first.
-  src->setTime(101, 1 + 975);
-  pm->Update(&tree);
-  EXPECT_EQ(node(100)->CPUUsage, 2);
-  EXPECT_EQ(node(101)->CPUUsage, 98);
-  // 50.5 + 49.5 rounds to 50 + 50; 0.5 + 99.5 to 0 + 100.
-  src->setTime(100, 26 + 1);
-  // The times stood at 26 and 976, so the deltas are 1 and 199 of 200: 0.5 and 99.5 percent. Half
-  // to even turns these into 0 and 100, where rounding halves up would give 1 and 100, a sum of
+  // No idle instance adds to the deltas, so the two of a row are the whole machine and both shares
+  // are exact halves. Rounding halves up would give one more for the first of each row, a sum of
   // 101.
-  src->setTime(101, 976 + 199);
-  pm->Update(&tree);
-  EXPECT_EQ(node(100)->CPUUsage, 0);
-  EXPECT_EQ(node(101)->CPUUsage, 100);
-  EXPECT_EQ(pm->LAST_CPU_PERCENTUSED, 100);
+  const struct {
+    qint64 deltaA, deltaB;
+    qint64 usageA, usageB;
+  } cases[] = {
+      {25, 975, 2, 98},    // 2.5 and 97.5 percent
+      {125, 875, 12, 88},  // 12.5 and 87.5
+      {101, 99, 50, 50},   // 50.5 and 49.5
+      {1, 199, 0, 100},    // 0.5 and 99.5
+  };
+  for (const auto& c : cases) {
+    runAndUpdate({{100, c.deltaA}, {101, c.deltaB}});
+    const qint64 total = c.deltaA + c.deltaB;
+    EXPECT_EQ(node(100)->CPUUsage, c.usageA) << c.deltaA << " of " << total;
+    EXPECT_EQ(node(101)->CPUUsage, c.usageB) << c.deltaB << " of " << total;
+    EXPECT_EQ(pm->LAST_CPU_PERCENTUSED, 100) << c.deltaA << " and " << c.deltaB;
+  }
 }
 
 TEST_F(ProcessModel, WhatIsListed) {
@@ -159,9 +167,7 @@
   src->add(100, 1, QStringLiteral("C:\\fresh.exe"), 0);
   src->add(101, 1, QStringLiteral("C:\\other.exe"), 500);
   pm->Update(&tree);
-  src->setTime(100, 300);
-  src->setTime(101, 600);
-  pm->Update(&tree);
+  runAndUpdate({{100, 300}, {101, 100}});
   EXPECT_EQ(node(100)->CPUUsage, 75);
   EXPECT_EQ(node(101)->CPUUsage, 25);
 }
@@ -170,9 +176,8 @@
   src->add(100, 1, QStringLiteral("C:\\busy.exe"), 1000);
   pm->Update(&tree);
   // 300 for the busy one, 100 for one that started in between: the busy one had 75 %.
-  src->setTime(100, 1300);
   src->add(102, 1, QStringLiteral("C:\\newcomer.exe"), 100);
-  pm->Update(&tree);
+  runAndUpdate({{100, 300}});
   // The newcomer's 100 ticks belong to the total, 300 / (300 + 100) = 75 percent; leaving them out
   // would show 100. Its own share stays 0 because it has no earlier reading to compare with.
   EXPECT_EQ(node(100)->CPUUsage, 75);
